The UTF-8 side of the text conversion reads and writes one code point at a time, but the UTF-16 side does not. Pair splitting, pair joining and lone-surrogate replacement sit inside the two conversion functions, and the surrogate bounds are written out again as bare numbers in the UTF-8 decoder. A maintainer has to check several places to confirm that they agree. Give UTF-16 the same point-by-point treatment as UTF-8, with the surrogate bounds stated once. Conversion results must stay exactly as they are, including U+FFFD for malformed input.

The two directions of this conversion have the same job: read a code point from one encoding and write it in the other. For UTF-8 the code already has that shape, with decodeUtf8 reading one point and appendUtf8 writing one. For UTF-16 there is no such counterpart. utf16FromUtf8 does the surrogate splitting in its own loop, and utf8FromUtf16 does the joining and the replacement of lone surrogates in its loop.

The cost of that shape shows in the numbers. The bound 0xD800 appears in the check at the end of decodeUtf8, in the arithmetic that builds a high unit in utf16FromUtf8, and several times in utf8FromUtf16. The low surrogate base 0xDC00 is in both conversion functions, and the upper limit 0xDFFF is in the decoder and twice in the utf8FromUtf16 loop. The value 0x10000 is also repeated: as the smallest four-byte point in leadByte, as a limit in appendUtf8, and in the arithmetic of both directions.

None of these numbers is wrong today. The weakness is that nothing ties them together, so a reader has to compare the ranges by eye to see that the decoder refuses the same surrogates that the other direction replaces. The condition in utf8FromUtf16 is the hardest to read, because one if statement tests the high range, the remaining length and the low range of the following unit, and the branch after it tests the whole surrogate range again.

I want the UTF-16 side to mirror the UTF-8 side. decodeUtf16 takes a view and a position by reference, as decodeUtf8 does, returns one code point and moves the position past what it consumed. appendUtf16 takes a string and a point, as appendUtf8 does. Each public function then becomes a loop that appends whatever the matching decoder returns, and the encoding rules live in the four helpers.

Beneath those helpers I put named constants for the last valid point, the first supplementary point and the first high and first low surrogate, plus three small predicates. isHighSurrogate and isLowSurrogate hold the two ranges, and isSurrogate is their union. They take a char32_t because decodeUtf8 has to ask the question about a decoded point, while decodeUtf16 asks it about a unit. A char16_t widens to char32_t without loss, so one version serves both.

A smaller alternative is to name the constants and leave both loops as they are. That would remove the bare numbers, but utf8FromUtf16 would still mix finding a pair, replacing a lone surrogate and advancing an index in two places, once in the for header and once inside the branch. Another option is a single template that handles both encodings, but the UTF-8 decoder depends on lead bytes and continuation counts that have no UTF-16 equivalent, so the template would mostly consist of special cases.

The pairing rule needs care in the new decoder. It reads the unit and advances at first, then returns the unit directly when it is not a surrogate. For a surrogate, it returns kReplacement if the unit is not a high one, if no unit follows, or if the following unit is not a low one. The length test comes before text[at] is read, so a high surrogate at the end of the text never causes a read past the view. The position moves a second time only when the pair is complete.

That last point preserves how consecutive surrogates behave. Take the units 0xD83D, 0xD83D, 0xDE00. At present the first unit fails the pair test because the next one is not low, so it becomes U+FFFD, and the loop then meets the second 0xD83D with 0xDE00 after it and joins them into U+1F600. In the new code the first call returns kReplacement with at equal to 1, and the second call reads the pair and leaves at equal to 3. The output is U+FFFD followed by U+1F600 in both cases.

For the other direction, take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. The present loop subtracts 0x10000 to get 0xF600, then pushes 0xD800 plus 0x3D and 0xDC00 plus 0x200, giving 0xD83D and 0xDE00. appendUtf16 computes the same 0xF600 once as offset and pushes the same two units. For U+FFFD the point is below kFirstSupplementary, so it still takes one unit, as does every other point in that range.

The largest pair is the other boundary I check. 0xDBFF followed by 0xDFFF gives 0x10000 plus 0x3FF shifted left by ten plus 0x3FF, which is 0x10FFFF. That equals kLastPoint, so decodeUtf16 cannot return anything beyond the Unicode range. The remark in appendUtf8 that only points up to U+10FFFF reach its four-byte branch therefore remains true, and no extra range check is needed there.

In decodeUtf8 the final refusal keeps its three parts: a point below lead.smallest, a point above the last valid one, and an encoded surrogate. Only the spelling of the second and third changes, to kLastPoint and isSurrogate. The order of the tests and the return of kReplacement before at is moved stay the same, so a refused sequence still consumes one byte. In leadByte and appendUtf8 the literal 0x10000 becomes kFirstSupplementary, which is the same value.

The callers need nothing from this change. The best-times dialog and the name field use the two public functions to show and store player names, and both signatures stay as they are. The new helpers belong in the unnamed namespace beside the existing ones, so no header has to declare them. The comment at the top of the source does need rewriting, because it says that utf16FromUtf8 splits pairs and utf8FromUtf16 joins them, and that work moves into the helpers.

The existing tests already cover much of what could go wrong. They convert a string with one-, two-, three- and four-byte characters both ways, and they expect one U+FFFD for each byte of a truncated, overlong or surrogate sequence. They also convert a UTF-16 text with a lone low surrogate in the middle and a lone high one at the end. With the new code the first of those fails the isHighSurrogate test and the second fails the length test, so each still becomes U+FFFD.

I would still like tests for the boundaries that the constants now define. U+D7FF and U+E000 should each convert to one unit and back, since they sit on either side of the surrogate range. U+FFFF should take one unit and U+10000 should become 0xD800 0xDC00. U+10FFFF should become 0xDBFF 0xDFFF and return as F4 8F BF BF. The sequence of two high surrogates followed by a low one deserves its own case, because it catches a decoder that skips the second unit after a failed pair.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points. decodeUtf8 reads one code point per
  * call, using leadByte to learn the sequence length, and answers U+FFFD for any malformed,
- * overlong, out-of-range or surrogate sequence while consuming only its first byte. utf16FromUtf8
- * splits points above U+FFFF into surrogate pairs; utf8FromUtf16 joins well-formed pairs, replaces
- * lone surrogates and encodes each point with appendUtf8.
+ * overlong, out-of-range or surrogate sequence while consuming only its first byte. decodeUtf16
+ * does the same for UTF-16: it joins well-formed surrogate pairs and answers U+FFFD for a lone
+ * surrogate. appendUtf8 and appendUtf16 encode one code point each, so utf16FromUtf8 and
+ * utf8FromUtf16 only read each point from one encoding and append it in the other.
  */
 #include "utf16_text.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastPoint = 0x10FFFF;
+// The first point that takes four UTF-8 bytes or two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -35,7 +57,7 @@
     if ((byte & 0xF0) == 0xE0)
         return {2, char32_t{byte} & 0x0F, 0x800};
     if ((byte & 0xF8) == 0xF0)
-        return {3, char32_t{byte} & 0x07, 0x10000};
+        return {3, char32_t{byte} & 0x07, kFirstSupplementary};
     // Continuation bytes and 0xF8 to 0xFF are not lead bytes and keep continuations at -1.
     return {};
 }
@@ -65,10 +87,26 @@
     }
     // Overlong forms, points above U+10FFFF and encoded surrogates are refused; for C0 80, point 0
     // is below 0x80, so C0 gives U+FFFD and then 80, not a lead byte, gives a second one.
-    if (point < lead.smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < lead.smallest || point > kLastPoint || isSurrogate(point))
         return kReplacement;
     at = next;
     return point;
+}
+
+// Decodes the unit or surrogate pair at text[at], advancing at past it; a
+// lone surrogate is consumed by itself and reads as U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at)
+{
+    const char32_t unit = text[at++];
+    if (!isSurrogate(unit))
+        return unit;
+    // Only a high surrogate directly followed by a low one forms a pair; a unit that does not
+    // complete the pair is read again as the start of the next point.
+    if (!isHighSurrogate(unit) || at >= text.size() || !isLowSurrogate(text[at]))
+        return kReplacement;
+    const char32_t low = text[at++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
 }
 
 void appendUtf8(std::string& text, char32_t point)
@@ -78,7 +116,7 @@
     } else if (point < 0x800) {
         text.push_back(static_cast<char>(0xC0 | (point >> 6)));
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
+    } else if (point < kFirstSupplementary) {
         text.push_back(static_cast<char>(0xE0 | (point >> 12)));
         text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
@@ -92,44 +130,37 @@
     }
 }
 
+void appendUtf16(std::u16string& text, char32_t point)
+{
+    // U+FFFD and every other point below 0x10000 take one unit.
+    if (point < kFirstSupplementary) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // For U+1F600, 0xF600 >> 10 is 0x3D giving 0xD83D, and 0xF600 & 0x3FF is 0x200 giving
+    // 0xDE00.
+    const char32_t offset = point - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::u16string utf16FromUtf8(std::string_view utf8)
 {
     std::u16string units;
     std::size_t at = 0;
-    while (at < utf8.size()) {
-        const char32_t point = decodeUtf8(utf8, at);
-        // U+FFFD and every other point below 0x10000 take one unit.
-        if (point < 0x10000) {
-            units.push_back(static_cast<char16_t>(point));
-        } else {
-            // For U+1F600, 0xF600 >> 10 is 0x3D giving 0xD83D, and 0xF600 & 0x3FF is 0x200 giving
-            // 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-        }
-    }
+    while (at < utf8.size())
+        appendUtf16(units, decodeUtf8(utf8, at));
     return units;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16)
 {
     std::string text;
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        char32_t point = unit;
-        // Only a high surrogate directly followed by a low one forms a pair; at then skips the low
-        // unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            point = kReplacement;
-        }
-        appendUtf8(text, point);
-    }
+    std::size_t at = 0;
+    while (at < utf16.size())
+        appendUtf8(text, decodeUtf16(utf16, at));
     return text;
 }
 
